A program that loads the counting bridge in place of the vendor's library, and knows only the vendor's names, always gets an immediate answer and can't try a slow or silent unit. Let COUNTING_BRIDGE_LATENCY_US and COUNTING_BRIDGE_SILENT in the environment set the latency and the silence the library starts with. Without usable values it must start as it does today, and the control functions must still override both.

The bridge already models a slow unit and a dead one through `latencyUs` and `silent`, but these fields always start at 0 and false. The only way to change them is through the control functions, which a program has to know by name. A program that binds just the ten bridge operations never calls those, so it always meets a unit that answers at once. The behaviour is there, and what is missing is a way to choose it from outside the process.

The environment suits this because it needs no cooperation from the loading program and no new exported function. I considered giving the two fields initialisers that read the environment directly. That would make `gBridge` dynamically initialised, although all its initialisers in these lines are constants. If some other start-up code called an operation early, it could then find the object not yet set up. I prefer to leave `gBridge` as it is and store the two values from a function with the `constructor` attribute, which runs while the library is being loaded. The file already relies on a compiler attribute for visibility, so this asks nothing new of the toolchain. It also keeps the environment lookup out of the operations, whose cost is the very thing the library is meant to keep small.

Parsing needs some care. `strtoul` would accept a leading minus sign and wrap the value, so "-1" could turn into an enormous latency. `std::from_chars` on a `uint32_t` rejects a sign and leading blanks, and it reports overflow as an error. I also require it to stop at the end of the text, so a number with a unit behind it is not half accepted. Anything unusable counts as 0, which is the value both fields start from now.

With COUNTING_BRIDGE_LATENCY_US set to "2500", the bridge today still starts with a `latencyUs` of 0, whereas it will then start with 2500. "2500us" gives 0 both before and after, because the parse stops at the "u". "4294967296" is one more than 32 bits can hold, so it gives 0 too, as does an empty string. COUNTING_BRIDGE_SILENT set to "1" makes `silent` start as true, while "0" leaves it false. The word "yes" is not a number and also leaves it false, so the comment has to say that a number is expected.

These are starting values only. The benchmark's header promises that `countingBridgeReset` makes the bridge answer at once from then on, and that must stay true, so a variable left over in the shell can't distort measurements taken after a reset. The header also says that the latency shows in the receive-queue query, and the same limit applies to a latency that comes from the environment. A test should set the variables before loading the library in a fresh process, since later changes to them have no effect. It should check one good value, one malformed value and one that is too large, and then that a reset clears the latency.

@@ -5,11 +5,19 @@
 // It does as little as a bridge can, so that the cost of a call into it is
 // the same for the control library and for the direct calls it is compared
 // with: no locks, no allocation, a few stores.
+//
+// A program that knows only the vendor's names can't call the control
+// functions. For its sake the library takes its first latency and silence
+// from COUNTING_BRIDGE_LATENCY_US and COUNTING_BRIDGE_SILENT in the
+// environment; the control functions override them as usual.
 #include "counting_bridge.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/siusbxp_abi.h"
 
@@ -56,11 +64,31 @@
   // dropped.
   uint32_t answerLength = 0;
   uint64_t answerDueUs = 0;
+  // The environment can give these two another start value, see applyEnvironment().
   uint32_t latencyUs = 0;
   bool silent = false;
 };
 
 Bridge gBridge;
+
+// The number in an environment variable, or 0 if the variable is unset or holds anything but
+// decimal digits whose value fits in 32 bits: "2500" gives 2500, "2500us" and "-1" give 0.
+uint32_t environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Runs once, while the library is loaded, so the operations never look at the environment. It
+// stores into gBridge instead of initializing it, which keeps gBridge constant-initialized.
+__attribute__((constructor)) void applyEnvironment() {
+  gBridge.latencyUs = environmentNumber("COUNTING_BRIDGE_LATENCY_US");
+  // Any number but 0 silences the bridge.
+  gBridge.silent = environmentNumber("COUNTING_BRIDGE_SILENT") != 0;
+}
 
 // The data bytes of every read answer: byte i is i.
 struct AnswerData {
